The report tests compare generated rows and a few printed pages with stored data, but several promises of the report code have no check of their own. A report is meant to be a snapshot that later project edits do not reach, its command-line name should map back from its kind, and the resource expense report has a menu text that differs from its title. Long tables should print each row once, overlong texts should split without losing letters, and printing should fail when the first page cannot start. Please cover these, so that a regression is caught directly.

The helper `Rows` does two jobs at once: it calls `GenerateReport` and then turns the table into comparable strings. That is convenient for checking what a fresh report contains, but it makes one question impossible to ask. I cannot look at a report a second time without generating it again, so no test built on `Rows` can tell whether a report that already exists stays as it was.

That question matters because `QPReportBase` is documented as a snapshot: the report window shows the table as generated, and later edits of the project do not reach it. `QPReportBase` also keeps a reference to the live project. If somebody replaced the finished texts with something read on demand, every comparison made through `Rows` could still pass, because each one regenerates right before it reads.

I therefore separate the two jobs. `RowTexts` takes a `QPReportTable` and only formats it, while `Rows` generates the report and passes its table on. The name `Rows` and its behaviour stay the same for the present checks, including those that pass a temporary report, since it still takes `auto&& report`. The alternative is a second formatting loop inside the new test, but then the rule and indentation notation would exist twice.

The snapshot case builds a plan with the task Design and the resource Ana, generates a report, renames them to Redesign and Bo, and compares `RowTexts` of the old report with the rows taken before. With the present helper, the same comparison would call `GenerateReport` again and measure the wrong thing. With the new one, the table is read exactly as it stands after the renaming.

A check that nothing changed can pass for a bad reason, for example because the renamed fields do not appear in the report at all. I pair it with a second check: a new report of the same kind, generated after the renaming, must differ from the earlier rows. Each task report shows task names and the resource report shows resource names, so renaming both covers all four kinds in one loop. I recalculate the plan first, so that the reports work on a placed task.

The command-line names are tested in only one direction today. The loop turns each name into a kind with `QPReportKindFromName`, but never asks `QPReportKindName` for the way back. A swapped pair in that function would go unnoticed here. One line in the existing loop closes this: for `task-detail`, the kind found must give `task-detail` again. It belongs in that loop because the name and the kind are already at hand there.

The same loop calls `value()` on every lookup, so it only ever uses names that exist. I add three that do not: an empty text, `task` and `resource`. The last two are the interesting ones, because they are leading parts of real names, and a lookup that became a prefix match would accept them. I leave differences in letter case alone, because the header does not say how they are treated.

The resource expense report has one more trap. Its menu item reads "Resource Expense Report", while the report itself is titled "Scheduled Resource Expense Report". The header states this difference on purpose, yet it looks like an inconsistency that a tidy-minded change might remove. Pinning both texts side by side makes it clear that the difference is intended.

For printing, the stored pages are precise but short: their cases cover the exact positions around a single page break. What they cannot show well is that a long table holds together over many breaks. I print 200 rows and look for each name from `Task 0` to `Task 199`. Each must be drawn exactly once and start above 1051, the bottom limit of the A4 page. A row skipped or repeated at any break then fails with its own number.

I do not want another large section of stored coordinates for this, because nobody would review 200 rows of it. Invariants say more here. The number of `Name` headings must equal the number of started pages, and there must be more than three pages. At 19 units a row and 979 units between the margins, no page can hold more than 51 rows, so 200 rows always need at least four pages. A second printing must also give the same transcript as the first, since one report may be drawn for the preview and again for a file.

Splitting an overlong text is so far exercised only through a printed row. `QPFitFirstString` has a clear contract, so I test it directly with "alpha beta gamma delta" at a width of 40. At 6 units a character, a line holds six characters, so the text wraps into four lines of 13 units each. A height of 13 must yield a first part that begins with "alpha", 26 one that begins with "alpha beta", and 39 one that begins with "alpha beta gamma". Each time the function must report that a rest remains.

I am careful not to demand the exact first part. At height 26, the second line has room for "beta g", so the longest fitting part may well be "alpha beta g", and the header does not say what happens to the space at the cut. I therefore require the expected beginning, a measured height within the room, and that the letters of both parts together equal the letters of the whole text once spaces are removed. That catches lost or doubled letters without fixing an unspecified detail. Two boundaries complete it: at a height of 52 the whole text fits, so no rest may be reported, and at a height of 0 the first part must still hold at least two characters, because otherwise a caller that loops over pages might never advance.

The last promise is the result of printing. `PrintAll` asserts that `PrintingFunction` returns true, but the recording surface always starts its pages, so the false result is never seen. A small subclass of `LRecordingSurface` whose `StartPage` returns false is enough to provoke it. I restrict the case to the first page: the function that prints the table returns nothing, so how a refusal on a later page reaches the caller still has to be checked before a test can claim anything about it.

None of this touches the report code or the stored data, and no present check is removed or loosened. The new page cases use the existing fixture, so they share its A4 size and its column sets. The only new standard function is `std::erase` for strings, which comes with `<string>` in C++20, and the file already relies on that version of the language through `starts_with` and `std::span`.

@@ -25,11 +25,10 @@
 
 // The report's rows, each as its cells joined by "|"; a cell with a rule above it starts
 // with "^", a row's indentation shows as that many ">", and a total row starts with "+".
-Texts Rows(auto&& report)
-{
-    report.GenerateReport();
+Texts RowTexts(const QPReportTable& table)
+{
     Texts rows;
-    for (const QPReportTableRow& row : report.table.Rows()) {
+    for (const QPReportTableRow& row : table.Rows()) {
         std::string text = (row.type == kReportRowTotal ? "+" : "") +
                            std::string(static_cast<std::size_t>(row.indent), '>');
         for (std::size_t c = 0; c < row.cells.size(); ++c)
@@ -39,6 +38,13 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The same for a report that is generated first.
+Texts Rows(auto&& report)
+{
+    report.GenerateReport();
+    return RowTexts(report.table);
 }
 
 // The lines the data file gives under "== <name>".
@@ -78,6 +84,7 @@
     for (const std::string kind :
          {"task-summary", "task-detail", "task-expense", "resource-expense"}) {
         const eReportKind known = QPReportKindFromName(kind).value();
+        EXPECT_STREQ(QPReportKindName(known), kind.c_str());
         const auto report = QPMakeReport(known, plan.project);
         EXPECT_EQ(Rows(*report), Expected(kind)) << kind;
         EXPECT_EQ(report->rowCount, kind == "resource-expense" ? 4u : 3u) << kind;
@@ -89,6 +96,37 @@
     plan.project.options.thousandsSymbol = ".";
     EXPECT_EQ(Rows(QPReportResourceExpense(plan.project)).back(),
               "+^Total| | |^59,50|^4|^$955,00|^$120,00|^$1.075,00");
+}
+
+// Parts of a name find nothing, and a report's title can differ from its menu item.
+TEST(Reports, AreFoundByWholeNamesAndKeepTheirOwnTitles)
+{
+    for (const char* name : {"", "task", "resource"})
+        EXPECT_FALSE(QPReportKindFromName(name).has_value()) << name;
+    QPProject project;
+    const auto report = QPMakeReport(eReportKind::resourceExpense, project);
+    report->GenerateReport();
+    EXPECT_STREQ(QPReportMenuText(eReportKind::resourceExpense), "Resource Expense Report");
+    EXPECT_EQ(report->title.str(), "Scheduled Resource Expense Report");
+}
+
+// A report stays as it was generated; only a new one shows what has changed since.
+TEST(Reports, KeepTheirRowsWhenTheProjectChanges)
+{
+    for (const eReportKind kind : {eReportKind::taskSummary, eReportKind::taskDetail,
+                                   eReportKind::taskExpense, eReportKind::resourceExpense}) {
+        Plan plan;
+        QPTask& task = plan.Task("Design", "16");
+        QPResource& resource = plan.Resource("Ana", nullptr, 1000, 1500);
+        task.AddResourceAssignment(resource.key, 100);
+        plan.Recalculate();
+        const auto report = QPMakeReport(kind, plan.project);
+        const Texts before = Rows(*report);
+        task.name = "Redesign";
+        resource.name = "Bo";
+        EXPECT_EQ(RowTexts(report->table), before) << QPReportKindName(kind);
+        EXPECT_NE(Rows(*QPMakeReport(kind, plan.project)), before) << QPReportKindName(kind);
+    }
 }
 
 TEST(QPReportAmounts, CompletedCostsTruncateTowardZeroAndShownHoursAddUp)
@@ -225,6 +263,13 @@
     void GenerateReport() override {}
 };
 
+// A document on which no page can be started.
+class RefusingSurface : public LRecordingSurface {
+public:
+    RefusingSurface() : LRecordingSurface(Kind::Document) {}
+    bool StartPage() override { return false; }
+};
+
 class ReportPages : public ::testing::Test {
 protected:
     // An A4 document page, as the PDF writer has it.
@@ -359,4 +404,59 @@
     check("a long name from 997", PrintTableFrom(997));
 }
 
+// Whatever the number of pages, no row is lost or drawn twice, each page has its headings,
+// and printing again gives the same pages.
+TEST_F(ReportPages, ManyPagesHoldEveryRowOnceAndPrintTheSameAgain)
+{
+    Report(kStretch, 200);
+    PrintAll();
+    const std::size_t pages = surface.ItemsOf(Op::StartPage).size();
+    EXPECT_GT(pages, 3u);
+    EXPECT_EQ(surface.TextItems("Name").size(), pages);
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = surface.TextItems("Task " + std::to_string(i));
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        EXPECT_LT(drawn[0]->y, 1051.0f) << i;
+    }
+    const Texts once = Transcript();
+    surface.ClearItems();
+    PrintAll();
+    EXPECT_EQ(Transcript(), once);
+}
+
+// 40 units hold six characters, so the text takes four lines of 13. Where the space at the
+// cut goes is left open.
+TEST_F(ReportPages, LongTextsSplitWhereTheRoomEndsWithoutLosingLetters)
+{
+    auto letters = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    const std::string whole = "alpha beta gamma delta";
+    std::string first;
+    for (const auto& [height, words] : {std::pair<int32_t, const char*>{13, "alpha"},
+                                        {26, "alpha beta"},
+                                        {39, "alpha beta gamma"}}) {
+        std::string rest = whole;
+        EXPECT_TRUE(QPFitFirstString(surface, rest, 40, height, first)) << height;
+        EXPECT_TRUE(first.starts_with(words)) << first;
+        EXPECT_LE(surface.MeasureText(first, 40.0f).height, static_cast<float>(height));
+        EXPECT_EQ(letters(first) + letters(rest), letters(whole)) << height;
+    }
+    std::string fitting = whole;
+    EXPECT_FALSE(QPFitFirstString(surface, fitting, 40, 52, first));
+    // Without any room two characters are taken all the same.
+    std::string cramped = whole;
+    EXPECT_TRUE(QPFitFirstString(surface, cramped, 40, 0, first));
+    EXPECT_GE(first.size(), 2u);
+}
+
+TEST_F(ReportPages, PrintingFailsWhenTheFirstPageCannotBeStarted)
+{
+    RefusingSurface refusing;
+    refusing.SetPageSize(794, 1123, LPageUnit::Layout);
+    QPReportPrinter printer(project.options, Report(kStretch, 1));
+    EXPECT_FALSE(PrintingFunction(refusing, printer));
+}
+
 } // namespace
